The composite table of contents fuzz target opens a document together with its index, but it only reads the document's text. The index is never asked anything, so a damaged table that opens without complaint and then misleads page, footnote or Bible citation lookups goes unnoticed. Have each run also query the opened index for its pages, footnotes and Bible citations, with bounded work even when the reported length or counts are huge. A system exception from the index must not keep the text from being read, nor one from the text keep the index from being queried.

The target hands `OpenCompositeIndexedDocument` two pointers to fill, `document` and `index`, but afterwards only `document` is used. The loop calls `ReadText` and `GetParagraphEnd` on it, and `index` goes out of scope without a single call. The input is the table of contents of a composite document, and the index presumably derives its pages, footnotes and citations from that same table. Bad positions or lengths that survive opening can therefore do harm in the index just as they can in the text, and the present loop has no way of reaching that code.

I want the index walked on every input that opens. There are two natural ways to question it: by number, running from 0 to a reported count, and by range, asking what lies in a stretch of text. They probably take different paths through the composite index, since one translates an entry and the other searches by position. I use both for pages and Bible citations. Footnotes get the range form, because `GetFootnotesAnchoredIn` answers exactly that question.

The choice of calls is limited by the library document behind the composite. Its index is a `CMemoryIndex`, which overrides some operations and inherits the rest from a stub that throws `std::logic_error`. The target catches only `sgutil::CException`, so a forwarded call to an operation the fixture does not answer would end the run and look like a finding. `GetBibleCitationsOfGroup` is such an operation, so I leave it alone and stay with `GetBibleCitationGroup` and `GetBibleCitations`, which the fixture does answer. Widening the catch to `std::exception` would be the wrong cure, because it would also hide real faults such as an out-of-range access in the code under test.

Where the walk goes matters as much as what it asks. If it simply followed the text loop, any input whose text throws would skip the index, and such inputs are probably common here. If it came first without a handler of its own, an index exception would skip the text. So `ReadIndex` runs before the loop and catches `sgutil::CException` itself. Both parts then get their turn whichever of them fails, and the outer handler keeps covering the opening and the text. The cost is that the index is queried before any text has been read. I do not expect that to matter, and the text reads themselves keep their positions and size.

The length and the counts derive from the input, so they cannot be trusted as loop bounds. The text loop already stops at `1u << 20` bytes, and the index walk needs the same limit. I give the piece size, the step and the cap names, so the two walks cannot drift apart. The numbered tables get their own limit of 1024 entries each. That is enough to go well past a handful of entries, while a corrupt count cannot stall a run.

Take a document that opens with a length of 10000. Today `ReadText` is called at 0 and at 8190, and the index sees nothing. With the change the text is still read at those two positions, and beforehand the index is asked about the ranges 0 to 8192 and 8190 to 10000. The second range ends at the text length and not at 16382, because the end is clamped with `std::min`. These queries are meant to stay inside the text the document claims to have.

Now take a reported length of 0xFFFFFFFE. The text loop makes 129 reads, the last one at 1048320, and the index walk covers the same 129 pieces. Its largest range end is 1056512, so the conversion to the `int32_t` that the index operations take is safe. Similarly, a claimed three million citation groups leads to 1024 calls of `GetBibleCitationGroup`, not three million.

One assumption still has to be checked: that `OpenCompositeIndexedDocument` always sets `index` when it returns normally. The code already relies on this for `document`, which it dereferences without a test, and the two are probably filled together. If an index can legitimately be absent, the walk needs a condition in front of it.

The target makes no assertions of its own, so what it pins down is the contract in its opening comment: bad data ends in the system's exception and no read leaves its buffer. That contract now covers the index too, and I extend the comments to say so. Before relying on it, I would replay any saved inputs, because an input that is harmless today may expose a fault in the index. I would also try one well-formed table, to confirm that the page, footnote and citation queries are actually reached.

@@ -1,16 +1,20 @@
 // Any bytes as area 25 of a composite document: the table of contents is
 // read, then the stream (holding a few codes of text) is opened as a
-// composite document over a small library and read through. Bad data must
-// end in the system's exception; no read may leave its buffer.
+// composite document over a small library, and its text and its index are
+// read through. Bad data must end in the system's exception; no read may
+// leave its buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compositefixtures/compositefixtures.h"
 #include "fenkbase/document/emptyfenkdocument.h"
 #include "sgutil/core/exception.h"
 #include "sgutil/streams/memstream.h"
+#include "ure/search/idocumentindex.h"
 #include "ureappframework/composite/compositedocumentindex.h"
 
 namespace {
@@ -19,9 +23,9 @@
 
 // Tries the input as a table of contents in two ways: handed directly to its reader, and stored as
 // an area of a stream that is then opened. The function here makes that stream for each input,
-// from an empty FENK document, some text at its start and the input as the area. What opens is
-// read from the start in overlapping pieces, up to a fixed limit. The configuration is made on the
-// first run and shared by later ones.
+// from an empty FENK document, some text at its start and the input as the area. Of what opens,
+// the index and then the text are walked from the start in overlapping pieces, up to a fixed
+// limit. The configuration is made on the first run and shared by later ones.
 sgutil::TMngPointer<CCompositeDocumentStream> TocFuzzStream(const std::string& area) {
   sgutil::TMngPointer<sgutil::TIStream<char>> storage(new sgutil::TMemStream<char>());
   fenk::WriteEmptyFENKDocument(*storage, 90, 0);
@@ -34,6 +38,43 @@
   bytes.Write(area.data(), static_cast<uint32_t>(area.size()));
   stream->ReplaceArea(bytes, 0, static_cast<uint32_t>(area.size()), kCompositeTocArea);
   return stream;
+}
+
+// Positions are bytes: a piece of 4096 codes covers 8192, so a step of 8190 starts each piece on
+// the last code of the one before. The length may come out far larger than the input; the cap
+// stops a walk after 129 pieces.
+constexpr uint32_t kPieceCodes = 4096;
+constexpr uint32_t kPieceStep = 8190;
+constexpr uint32_t kMaxTextBytes = 1u << 20;
+// The same for the counts of the index: no table is walked further than this.
+constexpr uint32_t kMaxTableEntries = 1024;
+
+// Asks the index for its pages and Bible citation groups by number, then for the pages, footnotes
+// and Bible citations of each piece of the text. It keeps to operations that CMemoryIndex answers;
+// the others throw std::logic_error there, which would pass for a finding. The system's exception
+// ends here, so that a damaged index does not keep the text from being read.
+void ReadIndex(ure::IDocumentIndex& index, uint32_t textLength) {
+  try {
+    const uint32_t pageCount = index.HasPages() ? index.GetPageCount() : 0;
+    for (uint32_t i = 0; i < std::min(pageCount, kMaxTableEntries); ++i) index.GetPage(i);
+    const uint32_t groupCount = index.HasBibleCitations() ? index.GetBibleCitationGroupCount() : 0;
+    for (uint32_t i = 0; i < std::min(groupCount, kMaxTableEntries); ++i) {
+      uint8_t flag = 0;
+      int32_t start = 0, length = 0;
+      index.GetBibleCitationGroup(i, flag, start, length);
+    }
+    for (uint32_t at = 0; at < textLength && at < kMaxTextBytes; at += kPieceStep) {
+      const int32_t start = static_cast<int32_t>(at);
+      const int32_t end = static_cast<int32_t>(std::min(textLength, at + kPieceCodes * 2));
+      std::vector<uint32_t> pages;
+      if (index.HasPages()) index.GetPageIndexes(start, end, pages);
+      std::vector<ure::IDocumentIndex::CElementInfo> notes;
+      if (index.HasFootnotes()) index.GetFootnotesAnchoredIn(start, end, notes);
+      std::vector<ure::CDocumentIndexBibleCitation> citations;
+      if (index.HasBibleCitations()) index.GetBibleCitations(start, end, citations);
+    }
+  } catch (const sgutil::CException&) {
+  }
 }
 
 }  // namespace
@@ -72,13 +113,12 @@
     sgutil::TMngPointer<ure::IDocumentIndex> index;
     OpenCompositeIndexedDocument(configuration, TocFuzzStream(area),
                                  ure::CResearchDocumentProperties(), document, index, nullptr);
-    std::u16string codes(4096, u'\0');
+    std::u16string codes(kPieceCodes, u'\0');
     const uint32_t length = document->GetTextLength();
-    // Positions are bytes: 4096 codes cover 8192, so a step of 8190 starts each read on the last
-    // code of the one before. The length may come out far larger than the input; the cap stops the
-    // loop after 129 reads.
-    for (uint32_t at = 0; at < length && at < (1u << 20); at += 8190) {
-      document->ReadText(codes.data(), 4096, at);
+    // The index comes first: damaged text can end the loop below with an exception.
+    ReadIndex(*index, length);
+    for (uint32_t at = 0; at < length && at < kMaxTextBytes; at += kPieceStep) {
+      document->ReadText(codes.data(), kPieceCodes, at);
       document->GetParagraphEnd(at);
     }
   } catch (const sgutil::CException&) {
